The three-slot rotation test with a wingman records which slot acts, but not whether the units in it have AP to act with. A wingman whose second turn began empty would go unnoticed. The test should confirm that the acting slot has units and that they start with full AP after each slot passes.

The loop in the wingman test spends four slots and pushes `d->Trun` after each one, and the vector is then compared with 0, 1, 2, 0, 1. That proves the index moves on and wraps, but it says nothing about the AP of the units that take over. A turn that starts without a refill is useless to its unit, so the rotation is only half covered.

Take a wingman with a `MaxAp` of 1000 whose second turn starts at 0 AP. The last entry is still 1, so the present comparison passes. With the new check, the fourth pass compares 0 with 1000 and fails, naming slot 1. The player's second turn is less exposed, because `SpendSlot` skips a unit with no AP and `Trun` would then stay at 0. A partial refill to, say, 500 would still rotate normally today, whereas the new check catches it on the third pass.

I put the check inside the loop, directly after `SpendSlot` returns and before any frame runs. Looking only at `side[1]` after the loop would cover the wingman but miss the player's second turn. The acting units can come from either side, so a small helper, `ActingUnits`, gathers those whose `No` equals `Trun` from `Units(true)` and `Units(false)`. It leaves the fixture alone and keeps the loop free of a special case for the enemies' slot.

An empty result would let the AP comparison pass without comparing anything, so the loop first asserts that the acting slot has a unit. The first turns of slots 1 and 2 are weak evidence, since those units have probably spent nothing yet; the real proof of a refill is the return to slots 0 and 1. I keep four passes instead of adding a fifth, because the camera check after the loop needs the wingman's slot to be acting. The refill itself should hold already, as the director probably starts each slot the same way with two slots or three.

@@ -8,6 +8,15 @@
 
 namespace halvion::testing {
 namespace {
+
+// The units of the slot that acts now, whichever side they are on.
+std::vector<ball*> ActingUnits(ScenarioBattle& b) {
+  std::vector<ball*> out;
+  for (bool playerSide : {true, false})
+    for (ball* u : b.Units(playerSide))
+      if (u->No == b.director()->Trun) out.push_back(u);
+  return out;
+}
 
 TEST(ScenarioTurns, FirstStartGoesStraightIntoStageOneAtLevelZero) {
   ScenarioBattle b;
@@ -86,6 +95,14 @@
   for (int i = 0; i < 4; ++i) {
     b.SpendSlot();
     order.push_back(d->Trun);
+    // The index alone would also move on to a unit with nothing to spend. The third and fourth
+    // passes come back to the player and the wingman, who emptied their AP earlier in this loop,
+    // so a full unit there has been refilled.
+    std::vector<ball*> acting = ActingUnits(b);
+    ASSERT_FALSE(acting.empty()) << "nobody acts in slot " << d->Trun;
+    for (ball* u : acting) {
+      EXPECT_EQ(u->Ap, u->MaxAp) << "slot " << d->Trun << " after " << i + 1 << " spent slots";
+    }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
   // On the wingman's turn the camera follows the wingman.
